CalculateFitness takes a programSize of 0 literally, so parsimony pressure judges a model of no size even when modelInfo states one. Use the size in modelInfo when programSize is zero or negative. Also round modelInfo's size and variable count to whole numbers, so 2.9999 variables count as 3.

CalculateFitness fills facts.ProgramSize straight from programSize, although modelInfo also carries the program size as its first entry, ahead of the number of distinct variables used. A caller that leaves programSize at 0 therefore gets a size below facts.MinSize, which is at least 1. The header gives the parsimony factor as 1 - rate * (size - min) / (max - min), so such a size makes the factor larger than 1 instead of reducing the fitness. The second entry has a smaller problem: static_cast<int> truncates it, so a count that arrives slightly below a whole number loses one variable.

Take programSize 0, genes 1, maxProgramSize 7, a parsimony rate of 0.15 and modelInfo {5, 2.9999}. Under the present lines the size is 0 and the factor is 1 + 0.15 / 6 = 1.025, while VariablesUsed is 2. With the size taken from modelInfo it is 5, the factor is 1 - 0.15 * 4 / 6 = 0.9, and VariablesUsed is 3.

I let a positive programSize win, because it is the explicit argument and callers that pass it must keep their results. Always preferring modelInfo would change the fitness of calls that turn parsimony on and in which the two disagree. Refusing a programSize of 0 with an error code would break calls that are accepted today, and it would be pointless when parsimony is off. Both entries are whole numbers held as doubles, so one small helper can read them with std::lround and return a given value when modelInfo is too short.

That value is programSize itself for the size and 0 for the variable count, so a call with an empty modelInfo gets the same facts as now. A test should turn parsimony on and check that programSize 0 with a first entry of 5 gives the same fitness as programSize 5. It should also check that a positive programSize overrides a different first entry, and, with variable pressure on, that 2.9999 scores like 3.

@@ -18,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// Places in the model information of a call.
+constexpr std::size_t kInfoProgramSize = 0, kInfoVariablesUsed = 1;
+
+// A whole number of the model information, which travels as a double and is rounded; `missing`
+// when the information is too short to hold it.
+int InfoNumber(std::span<const double> modelInfo, std::size_t index, int missing)
+{
+    return index < modelInfo.size() ? static_cast<int>(std::lround(modelInfo[index])) : missing;
+}
 
 bool IsClassFunction(long id)
 {
@@ -117,11 +127,15 @@
         ctx.User = user;
         ModelFacts facts;
         facts.ProgramSize = static_cast<int>(programSize);
+        // No program is smaller than one node: a size of 0 or less means that the caller gave none,
+        // and the model information then supplies it.
+        if (programSize <= 0)
+            facts.ProgramSize = InfoNumber(modelInfo, kInfoProgramSize, facts.ProgramSize);
         // With 3 genes and a maximum size of 0, both sizes become 3, and ComputeFitness then skips
         // the parsimony step.
         facts.MinSize = static_cast<int>(std::max(1L, genes));
         facts.MaxSize = static_cast<int>(std::max(maxProgramSize, genes));
-        facts.VariablesUsed = modelInfo.size() > 1 ? static_cast<int>(modelInfo[1]) : 0;
+        facts.VariablesUsed = InfoNumber(modelInfo, kInfoVariablesUsed, 0);
         facts.Variables = static_cast<int>(std::max(1L, terminalCountLessOne + 1));
         const double fitness = ComputeFitness(*fn, ctx, kept, errors, facts);
 
